The table grid tests follow geometry much more closely than content. The random-edit test only asks whether the grid is still sound after each step. An insert that duplicated a cell's text, a merge that dropped one, or a refused merge that moved one would therefore pass. The test that splits a range of cells looks only at spans and counts.

Please make the grid tests also follow the cells' texts through inserting, deleting, merging, unmerging, splitting and clearing, both in fixed examples and in the random run. Losing a user's text is worse than a wrong span.

The random test is the broadest check on the grid, but after each step it asserts only GridIsSound. That helper looks at rectangles: every slot has one owner and no cell reaches out. No cell in that test is ever given a text, so a step that loses or duplicates content leaves no trace. The shape printed on failure shows spans only as well.

The fixed tests near it have similar gaps. The second part of the range split compares Shape or a row count and then soundness, on cells that are all empty. CopiedSpansStopAtWidenedCells copies a tall source into a new column and asks only whether the result is sound. The last insertion in InsertRowsCopyingAWideCell checks that the source gave up half its height, and says nothing about what the copied row contains.

What I need is content that can be recognised again. I give every cell without text a number of its own, in reading order, and then look for those numbers after the edit. Plain digits are enough, and they keep the expected values legible. In the random run the numbering continues from step to step, so a number is not used twice within a round, and a cell that has just been created gets one before the next edit.

I want two views of the texts. For fixed examples a picture in the same form as Shape works best: the text per slot, "-" for a cell without text, "." for a covered slot, and "|" between rows. Items of one cell are joined by "+", because MergeMovesContentInOrder already shows that a merge keeps them as separate items. For the random run I want a flat list of the non-empty item texts in reading order, which can also leave out cells whose origin a condition rejects.

An alternative is a second grid model inside the test that replays each edit and predicts the whole shape. I decide against it. It would have to fix details such as how a copied span is cut short beside a widened cell, and it would become a second implementation to maintain. The texts need far less: for each kind of edit, one simple rule says which of them must remain.

The rules are these. Inserting, unmerging and splitting keep every text, and the existing cells keep their reading order, because lines are only added between them and the content stays at the origin. Deleting lines removes the texts of the cells whose origin lies in the deleted lines and leaves the others in order. Clearing removes the texts of the cell that holds the chosen slot; when the slot is covered, no cell starts there and I expect no text to go, which is probably how the grid treats a nil slot.

Merging is the one edit that can change reading order. Take a 2x2 grid numbered 1 to 4 and merge its first column: the picture becomes "1+3 2 |. 4 ", so 3 now comes before 2. After an accepted merge I therefore compare the two lists as permutations. A refused merge only beeps, so the beep counter tells the two outcomes apart, and after a refusal I require the old shape and the old order.

The deletion and clearing steps draw their positions inside the call today. I have to draw them first, because the expected list has to be built before the edit from the same numbers. That makes the order of those draws explicit, so a given seed may produce a different sequence of edits. The test's purpose does not depend on a particular sequence, and the ranges passed to pick stay the same.

The handler for EZevoVeveError is empty at present, which accepts a refusal without a question. I keep accepting it, but the expectation then falls back to the texts from before the step. A deletion that raised after part of its work would then be noticed, even if the grid it left behind happened to be sound.

The range split shows the difference well. A 2x2 grid numbered 1 to 4 has its first column split in two. The current check is satisfied by six single cells in two rows, whatever they contain. The new check also expects "1 - 2 |3 - 4 ", so 1 and 3 must stay in the origin cells and the new middle column must be empty. After the following split into three rows it expects "1 - 2 |- - - |- - - |3 - 4 ".

The random run gains in the same way. Suppose InsertRows copied the text of its source row along with its style. With the present lines no cell has a text and the step passes. With the new ones a one-row grid holding 1 and 2 would give 1, 2, 1, 2 where 1, 2 is expected, and the assertion would stop at that round and step.

A random failure is slow to read, so I also want a table of small fixed cases on a 3x3 grid, each with its picture written out. It covers inserting into a wide and a tall cell, deleting through a tall cell and deleting its origin row, an accepted and a refused merge, unmerging, both directions of split, and clearing. For the deleted origin the expected picture is "- 4 5 |6 7 8 ": the remaining slot gets an empty cell and its neighbours keep their numbers.

The merge test deserves three more examples. One merges downwards and leaves the column beside it alone. One has an empty first cell, whose emptiness must not cost the neighbour's text. One merges a whole 2x3 grid, where I compare the texts without regard to order, since nothing I know of promises an order across both rows and columns. The single cell must then hold six items.

All existing assertions stay, and the new expectations should describe the grid as it behaves now. The header of the table describes the covering rule and says that a clear leaves one empty text item in each listed cell, which is what the numbering relies on when it writes into item 0. The file also uses std::min and std::function without including their headers directly, and the permutation check needs the same algorithm header, so I include both.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +85,77 @@
   UnicodeString s;
   for (int i = 0; i < cell.ItemCount(); ++i) s += cell.GetItemText(i);
   return s;
+}
+
+// The texts of a cell's items, without the empty ones.
+std::vector<UnicodeString> ItemTexts(TZVTableCellData& cell) {
+  std::vector<UnicodeString> texts;
+  for (int i = 0; i < cell.ItemCount(); ++i) {
+    const UnicodeString text = cell.GetItemText(i);
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+UnicodeString NumberText(int n) {
+  UnicodeString s;
+  for (char digit : std::to_string(n)) {
+    const char16_t unit[] = {char16_t(digit), u'\0'};
+    s += unit;
+  }
+  return s;
+}
+
+// Writes a number of its own into every cell without text, in reading order and from first on. Answers
+// the next free number, so that cells made later can be numbered without using one twice.
+int LabelCells(TZVTableRows& rows, int first) {
+  for (int r = 0; r < rows.Count(); ++r)
+    for (int c = 0; c < rows.Get(r)->Count(); ++c) {
+      TZVTableCellData* cell = rows.Get(r)->Get(c);
+      if (cell && CellText(*cell).empty()) cell->SetItemUnicodeTextAt(0, NumberText(first++));
+    }
+  return first;
+}
+
+// The texts in the form of Shape: per slot the item texts joined by "+", "-" for a cell without text and
+// "." for a covered slot; rows by "|". Here too every slot is followed by a space.
+UnicodeString Texts(const TZVTableRows& rows) {
+  UnicodeString s;
+  for (int r = 0; r < rows.Count(); ++r) {
+    if (r) s += u"|";
+    for (int c = 0; c < rows.Get(r)->Count(); ++c) {
+      if (TZVTableCellData* cell = rows.Get(r)->Get(c)) {
+        const std::vector<UnicodeString> texts = ItemTexts(*cell);
+        if (texts.empty()) s += u"-";
+        for (size_t i = 0; i < texts.size(); ++i) {
+          if (i) s += u"+";
+          s += texts[i];
+        }
+      } else {
+        s += u".";
+      }
+      s += u" ";
+    }
+  }
+  return s;
+}
+
+// The item texts of the whole grid in reading order of the cells' origins. With keep, only the cells
+// whose origin (row, col) it accepts are asked.
+std::vector<UnicodeString> GridTexts(const TZVTableRows& rows, const std::function<bool(int, int)>& keep = nullptr) {
+  std::vector<UnicodeString> all;
+  for (int r = 0; r < rows.Count(); ++r)
+    for (int c = 0; c < rows.Get(r)->Count(); ++c) {
+      TZVTableCellData* cell = rows.Get(r)->Get(c);
+      if (!cell || (keep && !keep(r, c))) continue;
+      for (const UnicodeString& text : ItemTexts(*cell)) all.push_back(text);
+    }
+  return all;
+}
+
+// The same texts, each as often, in any order: a merge over several rows changes the reading order.
+bool SameTexts(const std::vector<UnicodeString>& a, const std::vector<UnicodeString>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // The members are built before SetUp and destroyed after TearDown, so the headless services are in
@@ -298,8 +371,11 @@
     EXPECT_EQ(c.ItemObjectAt(0)->ParaNo, 1);
     EXPECT_EQ(c.BestHeight, 30);
   }
+  // Now every cell has a text, the source row included, so a copied text would show.
+  LabelCells(rows, 1);
   // With the height shared out: 30 x 1 div (1 + 1).
   rows.InsertRows(0, 1, 0, true);
+  EXPECT_EQ(Texts(rows), u"- . - |1 . 2 |3 . 4 |5 . 6 |7 8 9 ");
   // The new row went in at index 0, so row 1 is the former row 0 that served as the source. It is
   // the source itself that has given up half of its height.
   EXPECT_EQ(rows.Get(1)->Get(0)->BestHeight, 15);
@@ -439,6 +515,27 @@
   EXPECT_EQ(cell.GetItemText(0), u"a");
   EXPECT_EQ(cell.GetItemText(1), u"b");
   EXPECT_EQ(cell.ColSpan, 3);
+
+  // Downwards the lower cell's item goes behind the upper one's, and the column beside the rectangle
+  // keeps its texts.
+  TZVTableRows tall(2, 2, nullptr, nullptr);
+  LabelCells(tall, 1);
+  tall.MergeCellRange(0, 0, 1, 2, false, false);
+  EXPECT_EQ(Texts(tall), u"1+3 2 |. 4 ");
+
+  // A first cell without text must not cost the neighbour its own.
+  TZVTableRows late(1, 2, nullptr, nullptr);
+  late.Get(0)->Get(1)->SetItemUnicodeTextAt(0, u"c");
+  late.MergeCellRange(0, 0, 2, 1, true, false);
+  EXPECT_EQ(Texts(late), u"c . ");
+
+  // Over rows and columns at once, only the completeness of the texts is asked, not their order.
+  TZVTableRows whole(2, 3, nullptr, nullptr);
+  LabelCells(whole, 1);
+  const std::vector<UnicodeString> before = GridTexts(whole);
+  whole.MergeCellRange(0, 0, 3, 2, true, false);
+  EXPECT_TRUE(SameTexts(GridTexts(whole), before));
+  EXPECT_EQ(whole.Get(0)->Get(0)->ItemCount(), 6);
 }
 
 TEST_F(TableGrid, UnmergeRestoresSingleCells) {
@@ -514,14 +611,18 @@
   }
   // Splitting a range adds up the columns added.
   TZVTableRows range(2, 2, nullptr, nullptr);
+  LabelCells(range, 1);
   // Covers one column by two rows. Splitting one cell adds a column and widens the other to span
   // 2, which then splits without adding any, so the sum is 1 and not 2.
   EXPECT_EQ(range.SplitCellsVertically(0, 0, 1, 2, 2), 1);
   EXPECT_EQ(Shape(range), "o1x1 o1x1 o1x1 |o1x1 o1x1 o1x1 ");
+  // Each text stays in the cell that was split, and the cells made beside it are empty.
+  EXPECT_EQ(Texts(range), u"1 - 2 |3 - 4 ");
   // The same across a row: the first of the three cells to be split adds two rows, the others grow
   // to span 3 and need no more. The grid goes from 2 to 4 rows.
   EXPECT_EQ(range.SplitCellsHorizontally(0, 0, 3, 1, 3), 2);
   EXPECT_EQ(range.Count(), 4);
+  EXPECT_EQ(Texts(range), u"1 - 2 |- - - |- - - |3 - 4 ");
   EXPECT_TRUE(GridIsSound(range));
 }
 
@@ -554,16 +655,69 @@
   // In row 1 the new column falls inside the 1x2 cell, which widens to 1x3 and owns slot (1, 2).
   // The copy of the 3x1 source starts in row 0 and must end there; with its full span it would
   // cover that slot a second time.
+  LabelCells(rows, 1);
+  const std::vector<UnicodeString> rowTexts = GridTexts(rows);
   rows.InsertColumns(2, 1, 0, false);
   EXPECT_TRUE(GridIsSound(rows)) << Shape(rows);
+  // However the copy is cut, the source's text is not repeated in it.
+  EXPECT_EQ(GridTexts(rows), rowTexts);
 
   // The same with rows and columns exchanged: the 2x1 cell grows and owns slot (2, 1), so the copy
   // of the 1x3 source has to stop after column 0.
   TZVTableRows cols(3, 3, nullptr, nullptr);
   Span(cols, 0, 0, 1, 3);
   Span(cols, 1, 1, 2, 1);
+  LabelCells(cols, 1);
+  const std::vector<UnicodeString> colTexts = GridTexts(cols);
   cols.InsertRows(2, 1, 0, false);
   EXPECT_TRUE(GridIsSound(cols)) << Shape(cols);
+  EXPECT_EQ(GridTexts(cols), colTexts);
+}
+
+// One edit each on a numbered 3x3 grid, with the place of every text afterwards written out.
+TEST_F(TableGrid, TextsStayWithTheirCells) {
+  struct Case {
+    const char* what;
+    std::vector<std::array<int, 4>> spans; // row, col, rowSpan, colSpan
+    std::function<void(TZVTableRows&)> edit;
+    const char16_t* want;
+  };
+  // The cells are numbered after the spans are set, so a covered slot uses up no number: with a tall
+  // first column the grid reads "1 2 3 |. 4 5 |. 6 7 ".
+  const Case cases[] = {
+      {"insert a row", {}, [](TZVTableRows& t) { t.InsertRows(1, 1, -1, false); },
+       u"1 2 3 |- - - |4 5 6 |7 8 9 "},
+      {"append two columns like the last", {}, [](TZVTableRows& t) { t.InsertColumns(3, 2, 2, false); },
+       u"1 2 3 - - |4 5 6 - - |7 8 9 - - "},
+      {"insert a column into a wide cell", {{0, 0, 1, 3}}, [](TZVTableRows& t) { t.InsertColumns(1, 1, -1, false); },
+       u"1 . . . |2 - 3 4 |5 - 6 7 "},
+      {"insert a row into a tall cell", {{0, 0, 3, 1}}, [](TZVTableRows& t) { t.InsertRows(1, 1, -1, false); },
+       u"1 2 3 |. - - |. 4 5 |. 6 7 "},
+      {"delete a row through a tall cell", {{0, 0, 3, 1}}, [](TZVTableRows& t) { t.DeleteRows(1, 1, false); },
+       u"1 2 3 |. 6 7 "},
+      {"delete the origin row of a tall cell", {{0, 0, 2, 1}}, [](TZVTableRows& t) { t.DeleteRows(0, 1, false); },
+       u"- 4 5 |6 7 8 "},
+      {"delete two columns", {}, [](TZVTableRows& t) { t.DeleteColumns(1, 2, false); }, u"1 |4 |7 "},
+      {"merge two cells", {}, [](TZVTableRows& t) { t.MergeCellRange(1, 1, 2, 1, true, false); },
+       u"1 2 3 |4 5+6 . |7 8 9 "},
+      {"refused merge", {{0, 1, 2, 2}}, [](TZVTableRows& t) { t.MergeCellRange(1, 0, 2, 2, true, false); },
+       u"1 2 . |3 . . |4 5 6 "},
+      {"unmerge", {{0, 0, 2, 3}}, [](TZVTableRows& t) { t.UnmergeCell(0, 0, true, true); },
+       u"1 - - |- - - |2 3 4 "},
+      {"split in two columns", {}, [](TZVTableRows& t) { t.SplitCellVertically(1, 1, 2); },
+       u"1 2 . 3 |4 5 - 6 |7 8 . 9 "},
+      {"split in two rows", {}, [](TZVTableRows& t) { t.SplitCellHorizontally(1, 1, 2); },
+       u"1 2 3 |4 5 6 |. - . |7 8 9 "},
+      {"clear two cells", {}, [](TZVTableRows& t) { t.ClearCells({{1, 1}, {0, 2}}); }, u"1 2 - |4 - 6 |7 8 9 "},
+  };
+  for (const Case& k : cases) {
+    TZVTableRows rows(3, 3, nullptr, nullptr);
+    for (auto [r, c, rs, cs] : k.spans) Span(rows, r, c, rs, cs);
+    LabelCells(rows, 1);
+    k.edit(rows);
+    EXPECT_EQ(Texts(rows), UnicodeString(k.want)) << k.what;
+    EXPECT_TRUE(GridIsSound(rows)) << k.what;
+  }
 }
 
 TEST_F(TableGrid, RandomEditsKeepTheGridSound) {
@@ -574,10 +728,18 @@
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < 60; ++round) {
     TZVTableRows rows(pick(1, 4), pick(1, 4), nullptr, nullptr);
+    // Every cell has a text of its own before each step, so a lost or doubled one is noticed.
+    int next = LabelCells(rows, 1);
     for (int step = 0; step < 40; ++step) {
       // Measured anew in each step, because the bounds given to pick must fit the grid as it is
       // now.
       const int rc = rows.Count(), cc = rows.GetColCount();
+      const std::string shape = Shape(rows);
+      const int beeps = ui.BeepCount;
+      const std::vector<UnicodeString> before = GridTexts(rows);
+      // The texts the step has to leave, in reading order. Only deleting and clearing take some away.
+      std::vector<UnicodeString> want = before;
+      bool merged = false;
       std::string what;
       try {
         switch (pick(0, 11)) {
@@ -593,11 +755,20 @@
           what = "delete rows";
           // Deletion starts at row 1 at the earliest, so row 0 stays. An empty grid would turn the
           // later pick(0, rc - 1) into an invalid range. The columns are treated likewise.
-          if (rc > 1) rows.DeleteRows(pick(1, rc - 1), pick(1, 2), pick(0, 1));
+          if (rc > 1) {
+            const int at = pick(1, rc - 1), n = pick(1, 2);
+            // A text goes with the origin of its cell, however far the cell reaches.
+            want = GridTexts(rows, [&](int r, int) { return r < at || r >= at + n; });
+            rows.DeleteRows(at, n, pick(0, 1));
+          }
           break;
         case 3:
           what = "delete cols";
-          if (cc > 1) rows.DeleteColumns(pick(1, cc - 1), pick(1, 2), pick(0, 1));
+          if (cc > 1) {
+            const int at = pick(1, cc - 1), n = pick(1, 2);
+            want = GridTexts(rows, [&](int, int c) { return c < at || c >= at + n; });
+            rows.DeleteColumns(at, n, pick(0, 1));
+          }
           break;
         case 4:
         case 5:
@@ -605,6 +776,11 @@
           // Two of the twelve draws lead here, so spans are made often enough for the other edits
           // to meet them. The rectangle may stick out of the grid or cut through cells.
           rows.MergeCellRange(pick(0, rc - 1), pick(0, cc - 1), pick(1, 3), pick(1, 3), pick(0, 1), pick(0, 1));
+          // A refused merge beeps and must leave the grid as it was.
+          merged = ui.BeepCount == beeps;
+          if (!merged) {
+            EXPECT_EQ(Shape(rows), shape) << "round " << round << " step " << step;
+          }
           break;
         case 6: {
           what = "unmerge";
@@ -628,16 +804,31 @@
           what = "split range";
           rows.SplitCellsVertically(pick(0, rc - 1), pick(0, cc - 1), pick(1, 2), pick(1, 2), pick(1, 3));
           break;
-        case 11:
+        case 11: {
           what = "clear";
-          rows.ClearCells({{pick(0, rc - 1), pick(0, cc - 1)}});
+          const int r = pick(0, rc - 1), c = pick(0, cc - 1);
+          // A covered slot holds no cell, so no text goes then.
+          want = GridTexts(rows, [&](int i, int j) { return i != r || j != c; });
+          rows.ClearCells({{r, c}});
           break;
         }
+        }
       } catch (const EZevoVeveError&) {
+        // An edit that was refused has no right to any text.
+        want = before;
       }
       // Runs after refused edits too: an exception is an accepted outcome, a damaged grid is not.
       // Round, step and shape are printed to find the failing edit.
       ASSERT_TRUE(GridIsSound(rows)) << "round " << round << " step " << step << " " << what << ": " << Shape(rows);
+      // Only a merge may change the reading order, as it brings texts of lower rows up to its first cell.
+      const std::vector<UnicodeString> have = GridTexts(rows);
+      if (merged) {
+        ASSERT_TRUE(SameTexts(have, want)) << "round " << round << " step " << step << " " << what << ": "
+                                           << have.size() << " texts, expected " << want.size();
+      } else {
+        ASSERT_EQ(have, want) << "round " << round << " step " << step << " " << what << ": " << Shape(rows);
+      }
+      next = LabelCells(rows, next);
       // Ends the round, not only the step, because inserts and splits would otherwise let the grid
       // grow without limit.
       if (rows.Count() > 12 || rows.GetColCount() > 12) break;
